When a check on an error fails in the stream helper tests, the output says only true or false. It does not give the text of the error that came back, so a wrong end-of-input error, an unwanted read error and a failed Copy all look alike. The Quote cases run in a loop, and a failure there does not say which input was being quoted. Make these failures explain themselves: show the error received and the one expected, the byte counts around Copy, and the Quote case with its input. What is checked must stay the same.

These tests check the right things, but several of them say very little when they fail. GoogleTest can print a useful message only if it sees the values involved, and the error checks here reduce everything to a bool before the macro gets it. Someone reading a failed build then has to add print statements and run the test again just to learn which error came back.

The ReadFull test shows this clearly. EXPECT_TRUE(Is(b.err, ErrUnexpectedEOF())) hands GoogleTest the result of Is, so a failure reports that the expression was false where true was expected. Suppose ReadFull returned the plain end-of-stream error for the partial read of "ef". The present check fails correctly, but the output is the same as it would be for a null error or for some unrelated read error. EXPECT_FALSE(a.err) has the same defect the other way round: it reports that an error exists and does not say which.

Error already carries what is needed. It has a Text() with the full message, and its explicit bool conversion tells a null error from a real one. I want a small function that turns an Error into words, giving the quoted text for a real error and "no error" for a null one. The null case needs its own wording because Text() is empty there, and an empty pair of quotes in a failure message is easy to misread.

On top of that I want predicates that return ::testing::AssertionResult. One wraps Is, one requires a null error, and one requires a Result to hold a value. The alternative is to stream the text after each macro, but then every check repeats the same wording and the next test to be written probably forgets it. A predicate keeps the message next to the condition, and the call still reads as a plain EXPECT_TRUE. With the wrong error in the example above, the output contains got "EOF", want "unexpected EOF", which names the mistake at once.

Is compares error nodes by address and not by text, and that creates one confusing case. If a helper built a fresh error whose text is "EOF" instead of returning the shared one, the check would rightly fail, but the message would read got "EOF", want "EOF". A reader could take that for a fault in the test. So when the two texts are equal and Is still says no, the message adds that the text is the same but the error is not. The condition itself stays Is, so the check becomes neither looser nor stricter.

The test that chains the tee, the limit and Copy has a related gap. ASSERT_TRUE(n.has_value()) stops the test when Copy fails and drops the Error held inside the Result. That error is the most useful fact at that moment, because it could have come from the source, the hash or the output writer. The value predicate reads error() only after has_value() has returned false, so it never touches the wrong member of the Result.

The count check just after it, EXPECT_EQ(*n, 5), prints both numbers but does not say where bytes went missing. LimitReader has a Remaining() accessor, and its value separates two causes. If Copy reported 3 and the limit still allowed 2 more bytes, the chain stopped reading early. If Copy reported 3 and nothing remained, the limit had probably let all 5 bytes through and the loss or miscount came later. I only stream that number into the failure message. I do not assert on it, since the purpose here is to explain failures and not to test the accessor.

The read error test needs the opposite message. There ASSERT_FALSE(n.has_value()) fails when Copy swallows the error and returns a count, so the helpful value is that count. Dereferencing n in the streamed message is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and for this assertion a failure means that the value exists. When the test passes, n holds the "disk gone" error and is never dereferenced.

The Quote loop has a different weakness. EXPECT_EQ(Quote(c.in), c.out) prints the actual and expected strings, but all the cases share one source line and the input is not shown. For the input "\xff", a Quote that dropped the byte would give a message comparing an empty pair of quotes with the escaped form, and the reader would have to work back to the input. I give each case a short name and open a SCOPED_TRACE inside the loop body, so that the same failure also says invalid UTF-8 byte and shows the input. The trace has to live in the body's own scope, so that each case replaces the one before it.

For printing the input, and also the error texts, I use ::testing::PrintToString and not Quote. Quote is the function under test in that loop, so a fault in it could garble the very message that is meant to expose the fault. PrintToString also works from the length of the std::string, so the case with a nul byte in the middle is shown whole, and it escapes control bytes, so the "\x1b[31m" input cannot colour the terminal.

All inputs, expected outputs and conditions stay as they are, so a passing run still passes for the same reasons. The predicates name Error and Result directly, so I include platform/error.hpp explicitly even though platform/io.hpp already brings it in. No new test case is needed, because the gain shows only in failing runs. The way to confirm it is to break an expected value locally, for instance by swapping the two end-of-input errors, and to read the resulting message.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/error.hpp"
 #include "platform/md5.hpp"
 #include "platform/quote.hpp"
 
@@ -32,6 +33,34 @@
   size_t pos_ = 0;
 };
 
+// Spells out an error for a failure message: its quoted text, or "no error" for a null one.
+std::string Describe(const Error& err) {
+  return err ? ::testing::PrintToString(err.Text()) : "no error";
+}
+
+// Is() as an assertion that shows both errors when it fails.
+::testing::AssertionResult ErrorIs(const Error& err, const Error& want) {
+  if (Is(err, want)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "got " << Describe(err) << ", want " << Describe(want);
+  // Is() compares identity, so two errors that read the same can still differ.
+  if (err.Text() == want.Text()) failure << " (same text, but not the same error)";
+  return failure;
+}
+
+// Holds for a null error; otherwise the failure shows the error's text.
+::testing::AssertionResult NoError(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(err);
+}
+
+// Holds when the result has a value; otherwise the failure shows the error it has instead.
+template <class T>
+::testing::AssertionResult HasValue(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no value, got " << Describe(result.error());
+}
+
 TEST(IoTest, ReadFullEofRules) {
   std::string buf(4, '\0');
   TrickleReader r("abcdef", 1);
@@ -39,14 +68,14 @@
   // reports an unexpected end. The third finds nothing and reports a plain EOF.
   IoResult a = ReadFull(r, buf);
   EXPECT_EQ(a.n, 4u);
-  EXPECT_FALSE(a.err);
+  EXPECT_TRUE(NoError(a.err));
   EXPECT_EQ(buf, "abcd");
   IoResult b = ReadFull(r, buf);
   EXPECT_EQ(b.n, 2u);
-  EXPECT_TRUE(Is(b.err, ErrUnexpectedEOF()));
+  EXPECT_TRUE(ErrorIs(b.err, ErrUnexpectedEOF()));
   IoResult c = ReadFull(r, buf);
   EXPECT_EQ(c.n, 0u);
-  EXPECT_TRUE(Is(c.err, ErrEOF()));
+  EXPECT_TRUE(ErrorIs(c.err, ErrEOF()));
 }
 
 TEST(IoTest, TeeLimitAndCopy) {
@@ -58,8 +87,9 @@
   // The limit stops the 11-byte source after 5 bytes, and the tee passes those same 5 bytes to the
   // hash as Copy writes them out.
   auto n = Copy(out, tee, 2);
-  ASSERT_TRUE(n.has_value());
-  EXPECT_EQ(*n, 5);
+  ASSERT_TRUE(HasValue(n));
+  // What the limit has left tells an early stop from bytes lost further down the chain.
+  EXPECT_EQ(*n, 5) << "bytes the limit still allows: " << limited.Remaining();
   EXPECT_EQ(out.str(), "hello");
   EXPECT_EQ(hash.HexDigest(), Md5Hex("hello"));
 }
@@ -71,7 +101,7 @@
   } failing;
   StringWriter out;
   auto n = Copy(out, failing);
-  ASSERT_FALSE(n.has_value());
+  ASSERT_FALSE(n.has_value()) << "Copy hid the read error and reported " << *n << " bytes";
   EXPECT_EQ(n.error().Text(), "disk gone");
 }
 
@@ -88,21 +118,25 @@
 
 TEST(QuoteTest, EscapesLikeGo) {
   struct Case {
-    std::string in, out;
+    std::string name, in, out;
   };
   const Case cases[] = {
-      {"", "\"\""},
-      {"plain", "\"plain\""},
-      {"a\"b\\c", "\"a\\\"b\\\\c\""},
-      {"tab\there\n", "\"tab\\there\\n\""},
-      {std::string("nul\0x", 5), "\"nul\\x00x\""},
-      {"\x1b[31m", "\"\\x1b[31m\""},
-      {"кіт", "\"кіт\""},
-      {"\xff", "\"\\xff\""},
+      {"empty", "", "\"\""},
+      {"plain text", "plain", "\"plain\""},
+      {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
+      {"tab and newline", "tab\there\n", "\"tab\\there\\n\""},
+      {"nul byte", std::string("nul\0x", 5), "\"nul\\x00x\""},
+      {"escape byte", "\x1b[31m", "\"\\x1b[31m\""},
+      {"Cyrillic letters", "кіт", "\"кіт\""},
+      {"invalid UTF-8 byte", "\xff", "\"\\xff\""},
   };
   // Quote escapes quotes and backslashes, writes control bytes as \t, \n or \xNN, keeps valid
   // UTF-8 letters as they are, and writes an invalid byte as \xff.
-  for (const Case& c : cases) EXPECT_EQ(Quote(c.in), c.out);
+  for (const Case& c : cases) {
+    // The input is printed by GoogleTest, not by Quote, so a broken Quote cannot garble it.
+    SCOPED_TRACE(c.name + ": input " + ::testing::PrintToString(c.in));
+    EXPECT_EQ(Quote(c.in), c.out);
+  }
 }
 
 }  // namespace
